When a solid of revolution is drawn with shells, the picture gives no volume, so students cannot compare the shell sum with the solid. Show the solid's volume, plus the approximate volume in the sum view, whenever the axis does not pass through the interval's interior.

DrawShells finishes by drawing the rims of the last shell and, when c > a, a line for the axis. It writes no value, so a student who changes the shell width sees the picture change but cannot see how close the sum comes to the volume. The header of the revolution sums offers WasherSum and BandSum but nothing for shells, and WasherSum squares distances of the function values from c, which is the wrong geometry here. The shell volume therefore has to be worked out beside the drawing.

A shell between x and end turned about c has the volume π·|(x − c)² − (end − c)²|·|height|, which factors into (end − x)(x + end − 2c). I use that one formula for both numbers. With 1000 thin slices and the height taken at each middle, it is the midpoint rule for the shell integral, which should be accurate enough for three decimals on ordinary curves. With the figure's own dx and the height taken where each shell starts, it is the approximate sum. I would not pass method 6 of Integrate here, because it probably integrates washers. I also do not sum the shells vector, because it probably leaves out shells narrower than a pixel; walking count elements again covers the interval.

If c lies strictly between a and b, the shells from the two sides overlap, and adding them would count some space twice. No value appears in that case, while an axis exactly at a or b is fine. The last shell is clamped to [a, b], so an uneven dx does not push the sum past the interval. The approximate value appears only when m_dDemoVariant is kSum.

For a height of x² over [0, 1] with c = 0, the present code shows no number. The new code shows 1.571, and in the sum view with dx = 0.25 also 2.086, since the shells start from b. With c = 0.5, it still shows none. A test should pin these three cases, plus one where dx does not divide b − a.

@@ -65,6 +65,15 @@
     if (!single) return {b, dx, a, calculus::ElementCount(a, b, dx, kMaxElements), false};
     const double s = std::isfinite(u) ? std::clamp(u, a, std::max(a, b - dx)) : a;
     return {b, dx, s, b > a ? 1 : 0, true};
+}
+
+// Slices of the volume worked out from thin shells.
+constexpr long kVolumeSlices = 1000;
+
+// The volume of the shell from x to end turned about c.
+double ShellVolume(double x, double end, double c, double height) {
+    constexpr double pi = 3.14159265358979323846;
+    return pi * std::fabs((end - x) * (x + end - 2 * c) * height);
 }
 
 } // namespace
@@ -282,6 +291,24 @@
         render::DrawShadedStack(*this, pDC, *plan, rims, i, 0, kRimTo, m_crDefaultPen);
     }
     if (c > a) DrawLineWorld(pDC, c, a, c, b, m_crCurveSetting);
+    // About an axis inside (a, b) the shells of its two sides overlap: their
+    // sum is not the solid's volume.
+    if (c > a && c < b) return;
+    const auto height = [&](double x) { return f(x) - RevolveLower(x); };
+    const double h = (b - a) / kVolumeSlices, vx = m_dXMin + 0.55 * m_dXSpan;
+    double volume = 0, sum = 0;
+    for (long i = 0; i < kVolumeSlices; ++i)
+        volume += ShellVolume(a + i * h, a + (i + 1) * h, c, height(a + (i + 0.5) * h));
+    DrawLabelValue(pDC, vx, m_dYMin + 0.2 * m_dYSpan, Gbk(u8"旋转体体积:"), 3, volume,
+                   m_crCurveSetting);
+    if (m_dDemoVariant != kSum) return;
+    // A shell of the sum is as high as the region where the shell starts.
+    for (long i = 0; i < count; ++i) {
+        const double x = start + dir * i * dx;
+        sum += ShellVolume(x, std::clamp(x + dir * dx, a, b), c, height(x));
+    }
+    DrawLabelValue(pDC, vx, m_dYMin + 0.1 * m_dYSpan, Gbk(u8"体积近似值:"), 3, sum,
+                   m_crCurveSetting);
 }
 
 void CPemroView::DrawSurfaceBands(CDC* pDC, double a, double b, double u, double dx, double p) {
